The vehicle probe benchmarks count their hits but never show them. If the ground probe stopped finding the plane, or the cars were not standing on it, the run would still print a plausible and probably faster time per car. A car that fails to initialise is timed without a word as well. We want both benchmarks to show, per car, how often the downward and the upward query hit and how many wheels touch the ground. When a car does not initialise, they should report an error instead of a time. The existing time per car must stay as it is.

Both benchmarks add the results of their downward and upward queries into one integer, `hits`, and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody ever sees it. The only thing `perCar` publishes is the "car" counter, which is a time. A time alone does not tell me whether the queries did the work that the header comment describes, namely probing from cars that stand on a mesh plane.

This matters because a miss is probably cheaper than a hit. A cast that meets nothing can end after the broad phase, while a swept box that reaches the mesh has to test triangles. If a change to filtering or to the scene made the probe miss, the benchmark would look like an improvement. Take 1000 iterations in which each of the nine cars finds the plane below and nothing above: `hits` ends at 9000. If the probe misses each time, it ends at 0. Under the present lines the two runs print the same set of columns, and only the times may differ.

I count the two directions separately, as `ground` and `overhead`, because a single sum hides which query hit: one hit per car could come from either. `perCar` divides each count by `kCars` and marks it `kAvgIterations`, so the library divides by the iteration count too. In the example above, `ground` reads 1 and `overhead` reads 0. If one car of the nine kept missing the plane, the count would be 8000 and `ground` would read about 0.889. These values do not depend on how many iterations the library picks, so two runs can be compared directly.

The third number is about the scene rather than the queries. `VehicleInstance` already offers `wheelsOnGround()`, so `perCar` sums it over the cars and divides by `kCars`, which gives 4 for four-wheeled cars that all stand. It is read once, after the timed loop. The loops only query the world and do not step it, so the reading describes the state that was measured, and it adds nothing to the timed part.

The constructor also drops the result of `car->init()`. `init` returns false when the components do not match the wheel count, and such a car is not stepped until an init succeeds, so its timing would describe a different scene. I keep the result in an `initialized` flag on `ProbeScene`, the same name that the `CarWorld` test fixture uses for this purpose. It is combined with the earlier value, so a later car that succeeds cannot hide an earlier failure. Each benchmark checks the flag before its loop, calls `SkipWithError` and returns. The destructor of the scene still runs on that path.

I considered making a wrong hit count an error as well, but I prefer a plain counter. The peer benchmark calls `rayTest` with Bullet's own callback and passes no filter word, whereas the first benchmark passes the chassis's word. The peer rays may therefore meet objects that the filtered queries skip, and whether they do still has to be checked. A fixed expectation of 1 and 0 could reject a valid peer run, while visible numbers let a reader judge whether the two times are comparable.

With the counts going into the counters, `DoNotOptimize` has no job left: the sums are used after the loop, so the compiler cannot throw them away. The query calls and their arguments stay as they are, and so does the definition of "car". The one visible difference in a healthy run is three more columns, which a script that reads columns by position would notice. The header comment explains the new names, since it already explains "car".

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. For the filtered benchmark I expect `ground` at 1, `overhead` at 0 and `wheels` at 4. Temporarily giving one car a component list that does not match its wheels should make both benchmarks report the error and print no time.

@@ -3,7 +3,11 @@
 // overhead ray (5 m up), for nine cars standing on a 200 m mesh plane with
 // their kit cars, beside Bullet's plain rayTest over the same two lengths
 // from the same points in the same world. An iteration is one step's worth
-// for all nine; the "car" counter is the time per car.
+// for all nine; the "car" counter is the time per car. The other counters
+// tell whether the queries met what they should: "ground" and "overhead" are
+// the hits of the downward and the upward query per car and step (1 and 0
+// for the filtered pair over the plane; the peer's rays carry no filter
+// word), "wheels" the wheels per car that touch the ground.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,7 +34,7 @@
       std::uint32_t word = pp::GroupFilter::calcFilterInfo(1, static_cast<std::uint32_t>(i + 1));
       float x = static_cast<float>(i % 3 - 1) * 50.0f, z = static_cast<float>(i / 3 - 1) * 50.0f;
       cstl::RefPtr<pp::VehicleInstance> car = physics_test::makeCar(physics_test::CarSpec{}, x, 1.05f, z, word);
-      car->init();
+      initialized = car->init() && initialized;
       world->addRigidBody(car->chassis());
       car->addToWorld(*world);
       cars.push_back(car);
@@ -49,16 +53,30 @@
   cstl::RefPtr<pp::RigidBody> plane;
   cstl::RefPtr<pp::Shape> probe;
   std::vector<cstl::RefPtr<pp::VehicleInstance>> cars;
+  // False once any car's init failed: such a car is never stepped.
+  bool initialized = true;
 };
 
-void perCar(benchmark::State& state) {
+// The counters, each per car; the hits are the sums over the whole run.
+void perCar(benchmark::State& state, const ProbeScene& scene, int ground, int overhead) {
+  int wheels = 0;
+  for (const auto& car : scene.cars) wheels += car->wheelsOnGround();
+  state.counters["wheels"] = static_cast<double>(wheels) / kCars;
+  state.counters["ground"] =
+      benchmark::Counter(static_cast<double>(ground) / kCars, benchmark::Counter::kAvgIterations);
+  state.counters["overhead"] =
+      benchmark::Counter(static_cast<double>(overhead) / kCars, benchmark::Counter::kAvgIterations);
   state.counters["car"] =
       benchmark::Counter(kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GroundProbeAndOverheadRay(benchmark::State& state) {
   ProbeScene scene;
-  int hits = 0;
+  if (!scene.initialized) {
+    state.SkipWithError("a car of the scene did not initialise");
+    return;
+  }
+  int ground = 0, overhead = 0;
   for (auto _ : state) {
     for (auto& car : scene.cars) {
       pp::RigidBody* chassis = car->chassis();
@@ -67,18 +85,21 @@
       down.y -= kProbe;
       up.y += kOverhead;
       pp::CastHit hit;
-      hits += scene.world->linearCast(*scene.probe, at, down, chassis->filterWord(), hit);
-      hits += scene.world->castRay(at.translation, up, chassis->filterWord(), hit);
+      ground += scene.world->linearCast(*scene.probe, at, down, chassis->filterWord(), hit);
+      overhead += scene.world->castRay(at.translation, up, chassis->filterWord(), hit);
     }
   }
-  benchmark::DoNotOptimize(hits);
-  perCar(state);
+  perCar(state, scene, ground, overhead);
 }
 
 void BM_PeerRayTest(benchmark::State& state) {
   ProbeScene scene;
+  if (!scene.initialized) {
+    state.SkipWithError("a car of the scene did not initialise");
+    return;
+  }
   btDiscreteDynamicsWorld* world = scene.world->native();
-  int hits = 0;
+  int ground = 0, overhead = 0;
   for (auto _ : state) {
     for (auto& car : scene.cars) {
       pp::Vector4 p = car->chassis()->position();
@@ -87,11 +108,11 @@
       world->rayTest(from, from - btVector3(0, kProbe, 0), down);
       btCollisionWorld::ClosestRayResultCallback up(from, from + btVector3(0, kOverhead, 0));
       world->rayTest(from, from + btVector3(0, kOverhead, 0), up);
-      hits += down.hasHit() + up.hasHit();
+      ground += down.hasHit();
+      overhead += up.hasHit();
     }
   }
-  benchmark::DoNotOptimize(hits);
-  perCar(state);
+  perCar(state, scene, ground, overhead);
 }
 
 BENCHMARK(BM_GroundProbeAndOverheadRay);
